When a table-driven name matching check fails, it should be clear which row failed. Today the plain-name check prints the raw text, so the empty name prints nothing and control or non-ASCII bytes go out unescaped. In the test for unexplained entries, several rows print the same value. The attribution table also lets a row set `unexplained`, but no check reads it, so a row that set it would mislead its author. Make failures in the first two tests identify their row, and let attribution rows offer only settings that count. Keep every existing case and expectation.

These tests loop over tables, so every row of a table fails at the same source line. The streamed message is therefore the only thing that tells a reader which row went wrong. Two of the loops stream something that does not do this job, and the attribution table has a field that looks like an expectation but is not one. No expectation is wrong today, so the bug is in what the tables and their messages say.

The plain-name loop streams `c.text` as it stands. For the row whose text is empty, the message is empty as well. A failure then shows only that `IsPlainName(c.text)` differs from `c.plain`, with nothing about the input. A text with a trailing space looks the same as one without it, and a byte such as `\xff` goes to the output raw, where a terminal or log viewer may drop or replace it. These are the inputs the function is meant to reject, so the message is weakest where it matters most.

The loop over `kAnswers` streams the first value of the first attribute of the last entry. Working through its rows in order gives `BEN`, `ben ` with its trailing space, `ann`, `ann`, `ann`, `ben` and `ben`. The `uid` row, the `commonName` row and the `zelkAltName` row therefore all report `ann`, although they test different things. The `displayName;lang-de` row and the `cn-x` row both report `ben`. The expression also indexes without checks, and the comment above it has to warn authors that the last entry of each row needs a first attribute with a value. A diagnostic should not restrict which cases can be written.

For plain names I use `testing::PrintToString`, which comes with the test library already in use. It puts a string in quotes and escapes unprintable bytes, so the empty row reports `""` and the trailing space stands visibly inside the quotes. A description for each row would also work, but here the text is the whole input, and showing it faithfully says more than a label would. The call is too long to share a line with the loop header, so the loop gets a braced body.

For the unexplained entries the input is a nested list of entries, and no single value summarises it. Here a description is the better choice, and it matches the attribution table, which already streams `c.what`. Each row becomes a `Case` with `what` and `entries`. A failure of the `commonName` row then reads "a name's text under commonName only", and a failure of the `uid` row reads "a name's text under uid only". Printing the row index would also separate the rows, but the reader would have to count, and the number would shift whenever a row is inserted. With the descriptions in place nothing is indexed any more, so the warning comment has no purpose and goes away.

In the attribution table, `Case` ends with `bool unexplained = false`, while the loop calls `EXPECT_FALSE(got.unexplained_entry)` whatever the row says. Setting the field to true would have no effect, and the row would be judged as if it had been left out. I considered comparing the result with the field instead. However, such a row would also need a `want`, and callers are told not to resolve any name of a batch once the flag is set. Positions in that state are not something I want to pin down here, and the next test already covers the flag when it is true.

So the field goes, and the fixed check stays exactly as strict as it is. The comment beside that check should say that rows deliberately carry no such flag, so that nobody adds it back. Its reason still holds: each entry has a `cn` value byte-equal to one of the names, and only types from `kAsked`.

The entries, the names and the expected results all keep their values, so each check should pass exactly as before. The order of the unexplained rows has to stay too, because the comment above them refers to the first and the last row. No extra test is needed, since the outcome is better failure text. The simplest way to confirm it is to flip one expectation locally and read the message.

@@ -25,7 +25,10 @@
       {"two  spaces", false}, {"j\xc3\xbcrgen", false}, {"tab\there", false},
       {"del\x7f", false},     {"\xff", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsPlainName(c.text), c.plain) << c.text;
+  for (const auto& c : kCases) {
+    // Quoted and escaped, so that an empty text, outer spaces and odd bytes show in the message.
+    EXPECT_EQ(IsPlainName(c.text), c.plain) << testing::PrintToString(c.text);
+  }
 }
 
 // Every entry gets the same DN, so the tests can tell entries apart only by their position in the
@@ -48,7 +51,6 @@
     // One element per name, in the order of names: the position in entries of the entry found for
     // it, or kNone or kUncertain.
     std::vector<std::size_t> want;
-    bool unexplained = false;
   };
   // In the first row ann is held by entry 1 and ben by entry 0, and cid by neither, giving {1, 0,
   // kNone}. In the row with \xc3\xa1nn, cid stays uncertain although entry 1 holds it exactly,
@@ -97,8 +99,9 @@
   };
   for (const auto& c : kCases) {
     const BatchAttribution got = AttributeBatch(c.names, c.entries, kAsked);
-    // Holds for every row because each entry has a cn value byte-equal to one of the names and
-    // only types from kAsked.
+    // The same for every row, so rows carry no flag of their own: each entry has a cn value
+    // byte-equal to one of the names and only types from kAsked. The next test has the entries
+    // that are unexplained.
     EXPECT_FALSE(got.unexplained_entry) << c.what;
     EXPECT_EQ(got.entry_of_name, c.want) << c.what;
   }
@@ -106,24 +109,29 @@
 
 TEST(NameMatchTest, AnEntryCountingForNoNameIsUnexplained) {
   const std::vector<std::string_view> names = {"ann", "ben"};
+  struct Case {
+    std::string what;
+    std::vector<DirectoryEntry> entries;
+  };
   // A single unexplained entry is enough: in the first row ann explains entry 0, but BEN equals no
   // name byte for byte. In the last row both entries match a name, so the flag comes from cn-x
   // alone: options start with a semicolon, so cn-x is a type of its own.
-  const std::vector<std::vector<DirectoryEntry>> kAnswers = {
-      {Entry({{"cn", {"ann"}}}), Entry({{"cn", {"BEN"}}})},
-      {Entry({{"cn", {"ben "}}})},
-      {Entry({{"uid", {"ann"}}})},
-      {Entry({{"commonName", {"ann"}}})},
+  const Case kCases[] = {
+      {"a value equal to a name but for case",
+       {Entry({{"cn", {"ann"}}}), Entry({{"cn", {"BEN"}}})}},
+      {"a value equal to a name but for a trailing space", {Entry({{"cn", {"ben "}}})}},
+      {"a name's text under uid only", {Entry({{"uid", {"ann"}}})}},
+      {"a name's text under commonName only", {Entry({{"commonName", {"ann"}}})}},
       // Types not asked for: a subtype of cn the server matched, or any other.
-      {Entry({{"cn", {"ann"}}, {"zelkAltName", {"ben"}}})},
-      {Entry({{"cn", {"ann"}}}), Entry({{"cn", {"ben"}}, {"displayName;lang-de", {"Ben"}}})},
-      {Entry({{"cn", {"ann"}}, {"cn-x", {"x"}}}), Entry({{"cn", {"ben"}}})},
+      {"a type not asked for beside a cn that matches",
+       {Entry({{"cn", {"ann"}}, {"zelkAltName", {"ben"}}})}},
+      {"a type not asked for, with an option, in the second entry",
+       {Entry({{"cn", {"ann"}}}), Entry({{"cn", {"ben"}}, {"displayName;lang-de", {"Ben"}}})}},
+      {"a type that continues cn with a hyphen",
+       {Entry({{"cn", {"ann"}}, {"cn-x", {"x"}}}), Entry({{"cn", {"ben"}}})}},
   };
-  for (const auto& entries : kAnswers) {
-    // The message indexes without checks, so the last entry of each row needs a first attribute
-    // with a value.
-    EXPECT_TRUE(AttributeBatch(names, entries, kAsked).unexplained_entry)
-        << entries.back().attributes[0].values[0];
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(AttributeBatch(names, c.entries, kAsked).unexplained_entry) << c.what;
   }
 }
 
